The campaign sound test accepts behaviour it should reject. The arena's song starts several times in one match, but the test compares only the sequence of song names, so a restart in the wrong round goes unnoticed. The check of the synthesiser's notes has no end for a song, so a silent arena song passes on the notes of the next arena song. Please make the test tie each song of the match to its round and to the fighters' meeting, and count only notes played before the following song starts. A wrong song order should stop the test there.

The test keeps one `SongStart` per song image it notices, holding the time of the picture before the start and the file name. It then makes two checks on that list. The first joins the names into `order` and compares it with `want`. The second goes through the MIDI log and compares the first three note-ons after `after_us` with the first three in the song's file. Both checks are sound as far as they go, but neither says enough when the same song starts several times, and that is the normal case in a match.

The note check has a lower bound and no upper one. Take a match with `rounds` equal to 2, so the expected list is choose, atheme, mgrnd, atheme, atheme, choose. Suppose the fourth start has `after_us` 60000000 and makes no sound at all, while the fifth has `after_us` 80000000 and its first note comes at 80020000. The present loop skips nothing after 60000000, so it collects the three notes of the fifth start. They are the right notes of the right file, and the silent song passes.

With the next start's `after_us` as an exclusive upper bound, the fourth song only gets notes from 60000000 up to but not including 80000000. It collects none, and the comparison of an empty list with three notes fails. The fifth song still gets its own notes, because its lower bound is unchanged. The last song has no successor, so its upper bound is `UINT64_MAX` and it is judged as it is today.

I expect the bound to hold for the program as it is. If a song's third note came after the next song's `after_us`, that note would also be among the first ones collected for the next song, and would have to match that song's opening as well. The present check already demands each opening exactly, so such an overlap would need two songs whose notes happen to line up. The short stretch of mgrnd is the one where this matters most, since the arena's song takes over at the next action.

The order check has a similar blind spot. After mgrnd, `want` is simply a row of atheme entries, one for the resumed song and one for every further round. If the song restarted twice in the first round and not at all in the second, the joined names would be identical. What tells these starts apart is the state of the match, so I record it when the start is noticed: the sum of `fight.points`, and whether `meeting` has left zero.

For two rounds the expected cues of the match are then atheme at 0 points before the meeting, mgrnd at 0 points after it, atheme at 0 points after it, and atheme at 1 point after it. In the faulty case above, the last cue would read 0 points instead of 1, and the comparison fails with both lists printed. I build each cue as a string so that gtest shows readable text, where a plain struct would need its own printer.

I leave the first and the last song out of the cue comparison. Both are the selection's, and whether the points are meaningful outside a match is not something this test should assume. Their names and positions are still covered by `order`. I also considered recording the screen at each start, but a song could be loaded shortly before the screen value changes, and the test would then depend on a detail it does not mean to pin.

The points are read at the picture where the new image is first seen, not taken from `rounds`, which could still hold the value of the previous picture at that moment. This relies on a round's point being given before the next round's song starts. That is probably so, since a round that is fought to its end ends with a point. I keep the sum in a local `int` first, so that the braces around the new record cannot reject a narrowing conversion, whatever the element type of `points` is.

The order comparison becomes an `ASSERT_EQ`. A song that matches none of the files is recorded as "?", and the present code goes on after the failed comparison, looks up "?" in `song_files` and gets an empty buffer. `read_song` reads the bytes 4 to 7 of its buffer to find the length, which is out of bounds for an empty one. Stopping at the wrong order avoids that, and it also guarantees that the index-based checks below see the list they expect. The price is that the gong check does not run after a wrong order, which I accept because the test has already failed.

The note collection moves into a small helper with explicit bounds, since the condition would otherwise grow past what is comfortable inline. It keeps the same filter: status 0x90 on any channel, three bytes, nonzero velocity. The trace gains the song's position, because the name alone does not say which of several atheme starts failed. The points to pin are the exclusive upper bound, the cue of each song in the match, and the unbounded last song.

@@ -1,9 +1,11 @@
 // A step of the one-player campaign with sound: the selection plays "choose.xmi"; each round starts with
 // the arena's gong alone on the card, then the arena's song; the fighters meeting play "mgrnd.xmi" and
 // the next action the arena's song again. The card's output and the synthesiser's log are checked against
-// the files: the gong through a reference mix, each song by its first notes.
+// the files: the gong through a reference mix, each song by its first notes, played before the next song
+// starts. The songs of the match are also held to their round and to the fighters' meeting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +24,26 @@
 struct SongStart {
   uint64_t after_us;  // the picture before the song's start
   std::string name;
+  int points;  // both fighters' points when the song was noticed
+  bool met;    // whether the test had brought the fighters together by then
 };
+
+// A song of the match and the moment it starts at, as text that a failed comparison shows.
+static std::string cue(const std::string& name, int points, bool met) {
+  return name + " at " + std::to_string(points) + " points, " + (met ? "after" : "before") + " the meeting";
+}
+
+// The first `count` notes the synthesiser was given from `from_us` on and before `until_us`.
+static std::vector<std::vector<uint8_t>> first_notes(const std::vector<testing::Logged>& log, uint64_t from_us,
+                                                     uint64_t until_us, size_t count) {
+  std::vector<std::vector<uint8_t>> notes;
+  for (const testing::Logged& l : log) {
+    if (notes.size() == count) break;
+    if (l.us < from_us || l.us >= until_us) continue;
+    if ((l.bytes[0] & 0xF0) == 0x90 && l.bytes.size() == 3 && l.bytes[2] != 0) notes.push_back(l.bytes);
+  }
+  return notes;
+}
 
 TEST_F(Campaign, SongsFollowTheScreensAndTheGongPlaysAlone) {
   const std::vector<std::string> songs = {"choose.xmi", "atheme.xmi", "htheme.xmi", "mgrnd.xmi"};
@@ -51,7 +72,8 @@
       std::string name = "?";
       for (const auto& [file, bytes] : song_files)
         if (std::memcmp(image, bytes.data(), bytes.size()) == 0) name = file;
-      started.push_back({last_picture_us, name});
+      const int points = fight.points[0] + fight.points[1];
+      started.push_back({last_picture_us, name, points, meeting > 0});
     }
     last_picture_us = pc::ticks_to_us(m.clock().now());
     const FrontEndScreen now = front_end.screen;
@@ -112,18 +134,29 @@
   for (const SongStart& s : started) order += s.name.substr(0, s.name.size() - 4) + " ";
   std::string want = "choose atheme mgrnd atheme ";
   for (int round = 1; round < rounds; ++round) want += "atheme ";
-  EXPECT_EQ(order, want + "choose ");
+  // (What follows goes by the songs' places and files, and an unknown song has no file.)
+  ASSERT_EQ(order, want + "choose ");
 
-  // The synthesiser played each song from its first notes on, in that order.
+  // The match's songs, those between the two of the selection, each at its moment: the first round's before
+  // the fighters meet, the meeting's and the arena's again within that round, then one after each point.
+  std::vector<std::string> cues;
+  for (size_t i = 1; i + 1 < started.size(); ++i)
+    cues.push_back(cue(started[i].name, started[i].points, started[i].met));
+  std::vector<std::string> want_cues = {cue("atheme.xmi", 0, false), cue("mgrnd.xmi", 0, true),
+                                        cue("atheme.xmi", 0, true)};
+  for (int round = 1; round < rounds; ++round) want_cues.push_back(cue("atheme.xmi", round, true));
+  EXPECT_EQ(cues, want_cues);
+
+  // The synthesiser played each song from its first notes on, in that order, and before the next one
+  // started: a silent song must not pass by the notes of the same song started later.
   const std::vector<testing::Logged> log = testing::read_midi_log(out.path() / "midi.log");
-  for (const SongStart& s : started) {
-    SCOPED_TRACE(s.name);
+  for (size_t i = 0; i < started.size(); ++i) {
+    const SongStart& s = started[i];
+    SCOPED_TRACE("song " + std::to_string(i + 1) + ", " + s.name);
     const testing::SongFacts facts = testing::read_song(song_files[s.name]);
     ASSERT_GE(facts.note_ons.size(), 3u);
-    std::vector<std::vector<uint8_t>> played;
-    for (const testing::Logged& l : log)
-      if (l.us >= s.after_us && (l.bytes[0] & 0xF0) == 0x90 && l.bytes.size() == 3 && l.bytes[2] != 0 && played.size() < 3)
-        played.push_back(l.bytes);
+    const uint64_t until_us = i + 1 < started.size() ? started[i + 1].after_us : UINT64_MAX;
+    const std::vector<std::vector<uint8_t>> played = first_notes(log, s.after_us, until_us, 3);
     EXPECT_EQ(played, std::vector<std::vector<uint8_t>>(facts.note_ons.begin(), facts.note_ons.begin() + 3));
   }
 
